The third-octave tests check each band's level in only one record, and that per-band comparison ignores the bin counts reported with the levels. Please have the counts of the resolvable bands checked there too. Also cover records of several lengths and clocks, showing that a flat spectrum reads the same level in every resolvable band and that louder bins below the lowest one add nothing.

The per-band loop builds its own grouping of the bins: it sums the squared magnitudes, counts the bins in m, and compares g[k - 1] with the square root of sum / m. The count that octlevels hands back in cnt is not compared at that point, although m is right beside it. If octlevels averaged over the right number of bins but reported a different number, this loop would still pass. For a band where m is 7, a reported 8 with a correct level goes unnoticed today. Comparing cnt[k - 1] with m makes it fail, and the message names the band.

I make that comparison only for bands klo to khi. The header promises that levels outside this range stay 0, but for the counts it says only that cnt(k) is the number of bins counted in band k. It probably leaves them at zero elsewhere, but a test should not rest on that. The loop's own condition for want already uses the same range, so the two checks agree on which bands matter.

The second gap is the link between octrange and octlevels. The header defines klo as the first band from which on all are wider than the bin spacing. Any such band that ends at or below fmax must contain at least one bin, and khi holds the bin at fmax itself. A flat spectrum is the simplest way to pin this down. With real part 3 and imaginary part 4 in each bin, a band of two bins gives 50 / 2 and so a level of 5, and any other non-empty band gives 5 as well. An empty band inside the range would read something else, most likely 0. I prefer this to running the existing grouping over more records, because the expected value needs no second grouping and the small whole-number squares leave no rounding to argue about.

The bins below F(klo), DC included, hold 1000 in both parts. If one of them leaked into a band with a single flat bin, the mean square would be (25 + 2000000) / 2 and the level about 1000 instead of 5. The test also adds up the counts over klo to khi and compares the total with the number of flat bins, so a bin that is dropped or counted twice shows up even though the flat level would hide it.

The records run from 64 to 16384 points, at clocks of 20 and 40 us. At 20 us and 64 points, fmax is about 25000 Hz and df about 781 Hz, which is a coarse case. I leave out very fast clocks whose fmax lies above F(42): the header does not say what becomes of bins past the last edge, so a total there would assert something undocumented. No program code has to change.

@@ -42,6 +42,40 @@
   }
 }
 
+// From klo on each band is wider than the bin spacing and so holds a bin: a
+// flat spectrum reads one level in all of them, and the louder bins below
+// F(klo) count nowhere. The records end below F(42), so that each bin from
+// F(klo) up has its band.
+TEST(ThirdOctave, FlatSpectrumReadsOneLevelInTheResolvableBands) {
+  Bands f = octedges();
+  struct Record {
+    int iclk, nfft;
+  } records[] = {{20, 64}, {20, 512}, {40, 1024}, {20, 16384}};
+  for (const Record& r : records) {
+    float dt = r.iclk * 1.0e-6f, fmax = 0.5f / dt, df = fmax / (r.nfft / 2);
+    int klo, khi;
+    octrange(f, df, fmax, klo, khi);
+    std::vector<float> x(r.nfft + 2, 1000.0f);
+    int flat = 0;
+    for (int b = 1; b <= r.nfft / 2; ++b) {
+      if (b * df < f[klo - 1]) continue;
+      x[2 * b] = 3.0f;  // magnitude 5
+      x[2 * b + 1] = 4.0f;
+      ++flat;
+    }
+    Bands g;
+    std::array<int, 42> cnt;
+    octlevels(x.data(), r.nfft, df, f, klo, khi, g, cnt);
+    int counted = 0;
+    for (int k = 1; k <= 42; ++k) {
+      bool resolvable = k >= klo && k <= khi;
+      EXPECT_FLOAT_EQ(g[k - 1], resolvable ? 5.0f : 0.0f) << r.iclk << " " << r.nfft << " band " << k;
+      if (resolvable) counted += cnt[k - 1];
+    }
+    EXPECT_EQ(counted, flat) << r.iclk << " " << r.nfft;
+  }
+}
+
 // Levels of a spectrum whose bins all differ, against a grouping written the
 // other way round: for each band, the bins that fall in it.
 TEST(ThirdOctave, LevelsAreTheRmsOfTheBinsOfEachBand) {
@@ -71,6 +105,7 @@
     }
     double want = (k >= klo && k <= khi && m > 0) ? std::sqrt(sum / m) : 0.0;
     EXPECT_NEAR(g[k - 1], want, 1e-5 * (1 + want)) << "band " << k;
+    if (k >= klo && k <= khi) EXPECT_EQ(cnt[k - 1], m) << "band " << k;
   }
 }
 
